The startup benchmark prints its goals next to the measured ratios, at most 1.5 for time to the first frame and at most 2 for peak resident memory, but it ends with status 0 even when a ratio is above its goal or a program fails to paint. A script or build job therefore cannot notice a regression without parsing the text. Setting VELKO_BENCH_ENFORCE_GOALS=1 should make the benchmark end with status 1 when a goal is missed, a run fails or nothing is measured, and give the reason on standard error. Without the setting, output and exit status stay as they are.

The benchmark exists to hold the application's start-up against a bare Qt window, and it has two stated goals: a ratio of at most 1.5 for the first frame and at most 2 for peak resident memory. In the present code those goals are just string arguments to the `line` lambda in `printRatios`. They are printed after the ratio, and no code compares the ratio with them. A person reading the table has to do that comparison.

The exit status does not help either. Once the arguments are accepted, `main` runs the benchmarks, calls `printRatios`, shuts the library down and returns 0. The failure path in the benchmark loop calls `state.SkipWithError` and returns, which reports the error in the library's output but does not reach `main`. And `printRatios` simply returns when there are no samples, so a completely failed measurement also ends as a success.

Take a median first frame of 180 ms for the application and 100 ms for the bare window. Today the table shows 1.80 followed by "(goal: at most 1.5)", and the process ends with status 0. With enforcement on, the same table is printed, standard error says that the time to the first frame is 1.800 times the bare window's with at most 1.5 wanted, and the status is 1. With 140 ms against 100 ms the ratio is 1.40, so that goal is met and nothing is said about it.

I make this an option and not the new default. These figures depend on the machine, and somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing command. A default change would also break any script that runs it today and expects status 0. With the variable unset, the table and the exit status therefore remain what they are now.

An environment variable suits this better than a command-line flag. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so a flag of our own would have to be taken out of `argv` first. The programs under test are already steered by a variable, as the name VELKO_QUIT_AFTER_FIRST_PAINT in the failure message shows. I treat unset, empty and "0" as off and any other value as on, because a user who writes 0 surely means no.

The goals need to become numbers, and there should be one source for each. If I left "at most 1.5" in the string and put 1.5 in a comparison elsewhere, the two could drift apart. So `kFrameGoal` and `kMemoryGoal` hold the values, and `goalNote` formats the text from them. The `%g` conversion gives "1.5" for 1.5 and "2" for 2.0, so the printed notes keep their exact wording.

The ratios should have a single source as well. At present the `line` lambda divides `velko` by `bare` inside the `printf` call, and the field accessors are local lambdas of `printRatios`. A check that repeated those pieces might one day judge a different figure from the one in the table. I introduce a small `Comparison` with both medians and a `ratio()` member, plus `firstFrame` and `peakMemory` to build it, and both the table and the check use them. The time to the process's end goes through the same helper but has no goal, since its line says it is for reference.

An alternative would be to judge the ratios of the individual pairs, which `printRatios` also collects to show how steady the machine was. I keep to the ratio of the medians, because that is the figure printed beside the goal. Judging another number could produce a failure that contradicts the line the user is looking at. The spread of the pairs remains useful to somebody deciding whether a failure came from a noisy machine.

Failed runs need care. The benchmark function returns as soon as a pair fails, probably before its figures are added to the shared `Samples`. With a single repetition that leaves no samples, and an emptiness test would catch it. But the library can repeat a benchmark, and then a good repetition could supply samples while a failed one disappears. So the failure path also sets `cutShort` on the shared samples, and `goalsMet` checks it before anything else. A program that fails to paint in one repetition then fails an enforced run even if the remaining ratios look fine.

The other empty case is that nothing ran at all, for instance because a benchmark filter matched nothing or the user only asked for a list of benchmarks. With enforcement on, I count this as not passing, with its own message that nothing was measured. A job with a mistyped filter would otherwise stay green for good. The cost is that listing benchmarks with the variable set also ends with status 1, which I find acceptable for an explicit opt-in.

The comparison uses the unrounded ratio, and "at most" includes equality, so exactly 1.5 passes. Rounding matters for the reader: medians of 150.3 ms and 100 ms give 1.503, which the table shows as 1.50 although it is above the goal. That is why the message on standard error prints three decimals, so this case is understandable. I write the test as `ratio <= goal` and return early when it holds, so a ratio that is not a number counts as a miss and does not slip through.

Both goals are checked even if the first is missed. A change that costs time and memory should show both problems after one run, since each run starts many processes. The reasons go to standard error, which keeps them out of the table on standard output and lets a job show them separately. Status 1 is the same value `main` already returns for unrecognised arguments, and I see no need for distinct codes while the text gives the reason.

In `main` the order matters a little. The table is printed first, so the figures are there whether or not the check passes. The check comes next, and `benchmark::Shutdown` still runs before the return on both paths. The short-circuit in `!enforcingGoals() || goalsMet()` means that `goalsMet` is not called when the option is off, so no new message can appear in an ordinary run.

A test should pin down the exit status in a handful of situations: a ratio above its goal with the variable unset, which gives 0; the same ratio with it set to 1, which gives 1; and the value "0", which behaves like unset. Pointing one of the two programs at something that never paints should give 1 under enforcement, as should a filter that matches nothing. It is also worth confirming that the two goal notes in the table read exactly as before. The comment at the top of the file should describe the option, since that is where a user looks for how the benchmark behaves.

@@ -5,6 +5,10 @@
 // output (platform/FirstFrameProbe.h) and quits; peak resident memory comes
 // from the ended process's resource use. After the table it prints the two
 // ratios, time and memory, as medians over all runs.
+//
+// With VELKO_BENCH_ENFORCE_GOALS=1 it ends with status 1 when a ratio is above
+// its goal, a run fails or nothing is measured, and says why on standard error,
+// so that a script can act on it. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +37,14 @@
   double peakRssMB = 0;
 };
 
+// The most the application may take, as a multiple of the bare window's figure.
+constexpr double kFrameGoal = 1.5;
+constexpr double kMemoryGoal = 2.0;
+
 struct Samples {
   std::vector<Run> bare;
   std::vector<Run> velko;
+  bool cutShort = false;  // a run failed and ended its repetition early
 };
 
 Samples& samples() {
@@ -133,6 +142,7 @@
     Run b, v;
     const bool ok = velkoFirst ? runOnce(velko, v) && runOnce(bare, b) : runOnce(bare, b) && runOnce(velko, v);
     if (!ok) {
+      samples().cutShort = true;
       state.SkipWithError("a program did not paint or end cleanly; run it by hand with VELKO_QUIT_AFTER_FIRST_PAINT=1");
       return;
     }
@@ -161,20 +171,45 @@
   return oneMinute.empty() ? "unknown" : oneMinute;
 }
 
+// One figure of both programs, as medians over all runs.
+struct Comparison {
+  double velko = 0;
+  double bare = 0;
+
+  double ratio() const { return velko / bare; }
+};
+
+template <typename F>
+Comparison compare(const Samples& s, F field) {
+  return {medianOf(s.velko, field), medianOf(s.bare, field)};
+}
+
+// The two figures that have a goal; the table and the check both use these.
+Comparison firstFrame(const Samples& s) {
+  return compare(s, [](const Run& r) { return r.firstFrameMs; });
+}
+
+Comparison peakMemory(const Samples& s) {
+  return compare(s, [](const Run& r) { return r.peakRssMB; });
+}
+
+std::string goalNote(double goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  (goal: at most %g)", goal);
+  return text;
+}
+
 void printRatios() {
   const Samples& s = samples();
   if (s.bare.empty() || s.velko.empty()) return;
-  auto line = [](const char* what, double velko, double bare, const char* unit, const char* goal) {
-    std::printf("  %-30s %7.1f %s / %7.1f %s = %.2f%s\n", what, velko, unit, bare, unit, velko / bare, goal);
+  auto line = [](const char* what, const Comparison& c, const char* unit, const std::string& note) {
+    std::printf("  %-30s %7.1f %s / %7.1f %s = %.2f%s\n", what, c.velko, unit, c.bare, unit, c.ratio(), note.c_str());
   };
-  auto frame = [](const Run& r) { return r.firstFrameMs; };
-  auto rss = [](const Run& r) { return r.peakRssMB; };
-  auto end = [](const Run& r) { return r.exitMs; };
   std::printf("\nVelko's root screen against a bare Qt window, medians of %zu runs each (load average now %s):\n",
               s.velko.size(), loadAverage().c_str());
-  line("time to the first frame", medianOf(s.velko, frame), medianOf(s.bare, frame), "ms", "  (goal: at most 1.5)");
-  line("peak resident memory", medianOf(s.velko, rss), medianOf(s.bare, rss), "MB", "  (goal: at most 2)");
-  line("time to the process's end", medianOf(s.velko, end), medianOf(s.bare, end), "ms",
+  line("time to the first frame", firstFrame(s), "ms", goalNote(kFrameGoal));
+  line("peak resident memory", peakMemory(s), "MB", goalNote(kMemoryGoal));
+  line("time to the process's end", compare(s, [](const Run& r) { return r.exitMs; }), "ms",
        "  (teardown included; for reference)");
   // Runs were started in pairs, one right after the other: the spread of the
   // pairs' ratios shows how steady the machine was.
@@ -185,6 +220,36 @@
               quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
 }
 
+// Whether the exit status is to tell if the goals are met.
+bool enforcingGoals() {
+  const char* value = std::getenv("VELKO_BENCH_ENFORCE_GOALS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Answers true when both ratios are within their goals, and otherwise says why
+// not on standard error. Runs that failed or never took place do not pass.
+bool goalsMet() {
+  const Samples& s = samples();
+  if (s.cutShort) {
+    std::fprintf(stderr, "goals not met: a program did not paint or end cleanly\n");
+    return false;
+  }
+  if (s.bare.empty() || s.velko.empty()) {
+    std::fprintf(stderr, "goals not met: nothing was measured\n");
+    return false;
+  }
+  bool met = true;
+  auto check = [&met](const char* what, double ratio, double goal) {
+    if (ratio <= goal) return;
+    // Three decimals, as 1.503 would look like a goal of 1.5 met in the table.
+    std::fprintf(stderr, "goal missed: %s is %.3f times the bare window's, at most %g wanted\n", what, ratio, goal);
+    met = false;
+  };
+  check("time to the first frame", firstFrame(s).ratio(), kFrameGoal);
+  check("peak resident memory", peakMemory(s).ratio(), kMemoryGoal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +257,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   printRatios();
+  const bool passed = !enforcingGoals() || goalsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
